The log tee should hand on what a method logs unaltered, but today it can damage either side. A message of more than about two thousand characters loses its end in the copy, and an interrupted or partial write loses text as well. Also, when making the copy fails, errno changes before the message goes on, so a %m in the message gives the wrong reason in the system log. Long messages should be copied in full whenever memory allows, interrupted or partial writes should be carried on, and %m should mean the method's own error in both places.

The comment at the top of the library makes two promises: each message is copied to standard error or to the file in ZR_LOGTEE_FILE, and then it is passed on to the system log as it was. The present code falls short of both. The copy can lose text, and the act of copying can alter what the next logger writes. I treat these as one problem, because in both cases the message that arrives is not the one that the method logged.

The first loss comes from the fixed buffer. copy_to_stderr formats into buf, which is 2048 bytes, and it looks at the result n only to see whether it is negative. vsnprintf returns the length that the full text would have had, so the code has the information that the text was cut but ignores it. If the cut text does not happen to end in a newline, the bound then moves len back to 2046 to make room for one.

Take a message of 3000 characters with no newline in it. Under the present lines vsnprintf stores 2047 characters, len + 1 is 2048, and the copy goes out as 2046 characters and a newline. The last 954 characters are gone without any sign of it. Under the new lines n + 2 is 3002, which exceeds 2048, so the text is formatted again into a block of 3002 bytes, and 3001 bytes go out including the newline. The end of a long message is often where the actual cause stands, and the file exists to show why a method failed.

The second loss is in the write. Its result is stored in w and then discarded, so a call interrupted by a signal before any byte is written drops the message, and a short count drops the remainder. I want a small loop that retries on EINTR and continues after a short count. Any other error ends the loop, as does a result of zero, because a tee must not hang or spin over a copy that cannot be delivered. The first call still gets the whole line with its newline, so in the usual case an appended line still takes one write.

The third fault concerns errno. The format may contain %m, which both vsnprintf and the system logger expand from errno at the moment they run. The copy is made first, so a failing open or write in copy_to_stderr sets errno before the next logger sees the format. Suppose a method fails to open its configuration with errno 2, logs "cannot read config: %m", and has its standard error closed. The copy is formatted correctly but its write fails with EBADF, and the system log then says "Bad file descriptor". With errno put back, it says "No such file or directory".

I considered formatting the message once and passing the finished text on with "%s". That would settle %m, but it would change what the next logger receives: another interposed logger would see a different format, and a failed allocation would shorten the system log entry too. Passing the original format and arguments on, with errno as the method left it, keeps the tee out of the way.

For errno I prefer a small scope object to assignments at each exit, because copy_to_stderr has an early return for a negative n, and that path can change errno as well. The destructor also runs after close and free. Its saved value serves a second purpose: malloc or the first vsnprintf may disturb errno, so I set it again just before the second formatting, otherwise a long message with %m could be wrong in the copy. pass_on needs its own care, because the first call initialises next through next_logger, which probably does library lookups that may touch errno. There I restore errno before calling next and not afterwards, so whatever the next logger does to errno still reaches the method.

For the long text I keep the stack buffer and allocate only when the message and a newline do not fit. A larger fixed array would merely move the limit and cost stack in every logging call. If malloc fails, or the second formatting does, the code falls back to the text already in the fixed buffer, which is the cut copy of today. The argument list needs a fresh va_copy for the second pass, since the first copy has been consumed.

Once buf is a pointer, sizeof buf would silently mean the size of a pointer, so the newline bound has to use a separate room value. At the edge, a message of 2046 characters gives n + 2 equal to 2048 and stays in the fixed buffer with its newline. One of 2047 characters without a newline loses its last character today and takes the allocated path afterwards. The failed open must no longer return early either, because the allocated block has to be freed there too.

A test should log messages of 2046, 2047 and 3000 characters with ZR_LOGTEE_FILE set and compare the file's contents exactly. It should also call the logger with a known errno and a %m format while ZR_LOGTEE_FILE names a path in a directory that does not exist, with a stub as the next logger that records errno on entry. That stub should see the method's value on the first call as well as on later ones, because only the first call runs next_logger.

@@ -3,10 +3,13 @@
 // the message on to the system log as it was. With ZR_LOGTEE_FILE set (zrgmd
 // sets it for the methods it runs) the copy is appended to that file
 // instead, so that the method's own last lines can be shown when it fails.
+// The copying leaves errno as it was: the message may hold %m, which the
+// next logger expands for itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdarg>
 #include <cstdio>
@@ -17,30 +20,70 @@
 using vsyslog_fn = void (*)(int, const char *, va_list);
 using vsyslog_chk_fn = void (*)(int, int, const char *, va_list);
 
+// Puts errno back, at the end of its scope, to what it was at the start.
+struct errno_keeper {
+    const int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+
+// Goes on after an interrupted or a short write; any other failure ends it.
+void write_whole(int fd, const char *text, size_t len)
+{
+    while (len > 0) {
+        ssize_t w = write(fd, text, len);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return;
+        text += w;
+        len -= static_cast<size_t>(w);
+    }
+}
+
 void copy_to_stderr(const char *fmt, va_list ap)
 {
-    char buf[2048];
+    errno_keeper keep;
+    char fixed[2048];
+    char *buf = fixed;
+    size_t room = sizeof fixed;
     va_list copy;
     va_copy(copy, ap);
-    int n = vsnprintf(buf, sizeof buf, fmt, copy);
+    int n = vsnprintf(fixed, sizeof fixed, fmt, copy);
     va_end(copy);
     if (n < 0)
         return;
+    // The text, a newline and the final NUL; where they do not fit, the
+    // message is formatted again with room enough. Without the memory for
+    // that, the copy stays cut.
+    char *longer = nullptr;
+    size_t need = static_cast<size_t>(n) + 2;
+    if (need > room)
+        longer = static_cast<char *>(malloc(need));
+    if (longer != nullptr) {
+        errno = keep.saved;
+        va_copy(copy, ap);
+        n = vsnprintf(longer, need, fmt, copy);
+        va_end(copy);
+        if (n >= 0) {
+            buf = longer;
+            room = need;
+        }
+    }
     size_t len = strlen(buf);
     if (len == 0 || buf[len - 1] != '\n') {
-        if (len + 1 >= sizeof buf)
-            len = sizeof buf - 2;
+        if (len + 1 >= room)
+            len = room - 2;
         buf[len++] = '\n';
         buf[len] = '\0';
     }
     const char *file = getenv("ZR_LOGTEE_FILE");
     int fd = file != nullptr && file[0] != '\0' ? open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : 2;
-    if (fd < 0)
-        return;
-    ssize_t w = write(fd, buf, len);
-    (void)w;
-    if (fd != 2)
-        close(fd);
+    if (fd >= 0) {
+        write_whole(fd, buf, len);
+        if (fd != 2)
+            close(fd);
+    }
+    free(longer);
 }
 
 // To the next logger; where that is the C library's own, to the platform's
@@ -58,7 +101,9 @@
 
 void pass_on(int pri, const char *fmt, va_list ap)
 {
+    const int saved_errno = errno;
     static vsyslog_fn next = next_logger();
+    errno = saved_errno; // the first call's lookup may have changed it
     if (next != nullptr)
         next(pri, fmt, ap);
 }
